When an image comparison in the paint cache tests fails, the report gives only one number, the largest channel difference. It does not say which pixel is wrong, how many pixels are wrong or what colours were drawn. A bad seam in a shadow therefore reads the same as a wrong tint across a whole card. Make each failed image comparison say how many pixels exceed the tolerance, which area they span, and where the worst one is, with its colour in both images. Tolerances must stay as they are, and the report itself should be tested.

The tests here compare a picture drawn from a cache with one drawn anew, and they all do it through `largestDifference`. That function walks both images, keeps the maximum of the red, green, blue and alpha differences in `worst`, and returns it. The callers then write `EXPECT_LE(largestDifference(now, ref), 1)` or `EXPECT_EQ(largestDifference(part, expected), 0)`.

The trouble is what is lost on the way out. The loop knows the row, the column and both colours at the moment it finds a larger difference, but only an `int` leaves the function. When a check fails, gtest can print that integer next to the tolerance, and the streamed text adds the case's size, blur or pixel ratio. Nothing says where in the image to look.

For these tests the place is most of the diagnosis. The shadow header says that straight edges are blurred once and stretched, and that a shadow is copied in pieces where it lands on whole device pixels. A mistake there would probably show as a thin column or row at a seam. A mistake in opacity would probably spread over the whole shape instead. Both can give the same largest difference.

A small example shows the gap. Take two 40 by 30 pixel images filled with (100, 110, 120), and in the second set the pixel at 21,9 to a blue of 111. The present function returns 9, and a check against 3 fails with 9 versus 3. If every pixel of the second image had a blue of 111, the function would also return 9 and the failure would read the same.

I want the comparison to return a `::testing::AssertionResult`, which is gtest's own type for a verdict that carries an explanation. The new `looksAlike` takes both images and the tolerance, and the callers wrap it in `EXPECT_TRUE`. The text streamed after each check still works, so the case description stays beside the new details.

The tolerance has to move into the function, because the count and the area only make sense against it. A shadow comparison that allows one level of rounding may have many pixels that are off by one, and listing those would bury the pixels that really fail. So `looksAlike` counts a pixel in `apart`, and extends the rectangle `around`, only when its difference is greater than `tolerance`.

The other way I considered is to keep `largestDifference` and add a second function that describes the difference, streamed after each check. That would repeat the image pair at every call site, and a new check could easily forget it. Having the verdict and its explanation come from one call leaves nothing to forget, so I replace the old function instead of keeping both.

The pass condition must not shift. Today a check passes when the largest difference is at most the tolerance, or equal to 0 in the exact comparisons. A difference is never negative, so equal to 0 and at most 0 mean the same thing. The new function succeeds when `apart` is 0, which means that no pixel exceeds the tolerance. Each call passes the number it is checked against now: 1, 2, 0 or 3.

Images of different sizes need their own answer. The present function raises an `EXPECT_EQ` failure from inside the helper and then returns 255, so one mistake produces two failures and the second carries a made-up difference. The new function returns a single failure that names both sizes, before any pixel is read. It fails whatever the tolerance is, so even 255 cannot let a mismatch through.

Coordinates are the next thing to settle, because several cases draw at 1.5 or 2 pixels per point. I report the images' own pixels rather than points, since the loop runs over those and a seam may fall between points. The colours are the premultiplied values that the loop compares, taken at the moment the worst pixel is found. That way the printed channels differ by exactly the reported amount, and the comment above the function says which units these are.

Several pixels may share the largest difference. Because `worst` is replaced only by a strictly greater value, the pixel named is the first one in row order, and the message says "first at" to make that plain. The rectangle covers the rest of the failing pixels, so a thin seam and a wrong fill can be told apart from its shape and from the count.

The helper now has behaviour of its own that a passing suite never exercises, so it deserves a test. I build a 20 by 15 point canvas at two pixels per point, which is 1200 pixels, and mark four of them. At 5,7 green is off by 2, at 21,9 blue is off by 9, at 12,17 red is off by 4, and at 30,20 alpha is off by 9. The four marks between them touch all the channels.

With a tolerance of 9 the marked image must pass, which pins the boundary as inclusive. With a tolerance of 3 it must fail and report 3 pixels out of 1200, because the mark at 5,7 stays inside the tolerance. The columns run from 12 to 30 and the rows from 9 to 20, so the area is 19x12 at 12,9. The worst difference is 9, first at 21,9, with (100, 110, 120, 255) against (100, 110, 111, 255). The later mark at 30,20 has the same difference and must not take its place.

I compare the whole message in that test, since the message is what the change is for, and a swapped width and height or a coordinate in points would otherwise go unnoticed. An identical copy at a tolerance of 0 and a canvas one point taller at a tolerance of 255 complete it; the taller one is 40x32 pixels against 40x30. No new header should be needed: `QPoint` and `QRect` come with the Qt headers already included, and gtest arrives through the kit's test header. The cost is one more comparison per pixel, plus the rectangle's growth for failing pixels alone.

@@ -67,22 +67,49 @@
     return out;
 }
 
-// The largest difference of any channel of any pixel; the sizes must match.
-int largestDifference(const QImage& a, const QImage& b) {
-    EXPECT_EQ(a.size(), b.size());
-    if (a.size() != b.size()) return 255;
+// Whether no channel of any pixel differs by more than tolerance; the sizes must match. A
+// failure tells how many pixels differ by more, the rectangle around them, and the first
+// pixel with the largest difference with its colour in both images. Places are in the images'
+// own pixels (not points), colours are premultiplied.
+::testing::AssertionResult looksAlike(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
+    int worst = 0, apart = 0;
+    QPoint worstAt;
+    QRgb worstInA = 0, worstInB = 0;
+    QRect around;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-        }
-    }
-    return worst;
+            const int difference =
+                std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                          std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            if (difference > tolerance) {
+                ++apart;
+                around |= QRect(col, row, 1, 1);
+            }
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(col, row);
+                worstInA = p[col];
+                worstInB = q[col];
+            }
+        }
+    }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    const auto rgba = [](QRgb c) {
+        return QString::asprintf("rgba(%d, %d, %d, %d)", qRed(c), qGreen(c), qBlue(c), qAlpha(c)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << apart << " of " << x.width() * x.height() << " pixels differ by more than " << tolerance << ", within "
+           << around.width() << "x" << around.height() << " at " << around.x() << "," << around.y()
+           << "; the largest difference is " << worst << ", first at " << worstAt.x() << "," << worstAt.y() << ": "
+           << rgba(worstInA) << " and " << rgba(worstInB);
 }
 
 QImage canvas(QSize size, QColor fill, double dpr = 1.0) {
@@ -93,6 +120,30 @@
 }
 
 }  // namespace
+
+TEST_F(KitTest, AFailedComparisonTellsWhereTheImagesDiffer) {
+    // 40 by 30 pixels at two pixels per point: places are told in pixels.
+    const QImage plain = canvas(QSize(20, 15), QColor(100, 110, 120), 2.0);
+    EXPECT_TRUE(looksAlike(plain, plain.copy(), 0));
+
+    QImage marked = plain.copy();
+    marked.setPixel(5, 7, qRgb(100, 112, 120));         // within a tolerance of 3
+    marked.setPixel(21, 9, qRgb(100, 110, 111));        // the largest difference
+    marked.setPixel(12, 17, qRgb(104, 110, 120));       // a smaller one
+    marked.setPixel(30, 20, qRgba(100, 110, 120, 246));  // as large as the largest, but later
+    EXPECT_TRUE(looksAlike(plain, marked, 9)) << "a difference equal to the tolerance is allowed";
+    const ::testing::AssertionResult apart = looksAlike(plain, marked, 3);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "3 of 1200 pixels differ by more than 3, within 19x12 at 12,9; the largest difference is 9, "
+                 "first at 21,9: rgba(100, 110, 120, 255) and rgba(100, 110, 111, 255)");
+
+    // Images of different sizes never look alike, whatever the tolerance.
+    const ::testing::AssertionResult taller =
+        looksAlike(plain, canvas(QSize(20, 16), QColor(100, 110, 120), 2.0), 255);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the sizes differ: 40x30 and 40x32");
+}
 
 TEST_F(KitTest, ShadowsLookAsTheFloatingPointBlurDrewThem) {
     struct Case {
@@ -120,7 +171,7 @@
         const QImage ref = referenceShadow(c.size, c.radius, c.blur, c.color, c.dpr, c.ring);
         const QImage now = Shadow::image(c.size, c.radius, c.blur, c.color, c.dpr, c.ring);
         EXPECT_EQ(now.devicePixelRatio(), c.dpr);
-        EXPECT_LE(largestDifference(now, ref), 1) << c.size.width() << "x" << c.size.height() << " blur " << c.blur;
+        EXPECT_TRUE(looksAlike(now, ref, 1)) << c.size.width() << "x" << c.size.height() << " blur " << c.blur;
 
         // Painted, the shadow's alpha comes as opacity over the opaque colour's image, copied
         // piece by piece where it lands on whole pixels and drawn whole where it does not; an
@@ -144,7 +195,7 @@
                 if (c.ring > 0) p.setClipPath(KitPaint::continuousRect(shape, c.radius));
                 p.drawImage(at + offset - QPointF(m, m), ref);
             }
-            EXPECT_LE(largestDifference(painted, expected), 2)
+            EXPECT_TRUE(looksAlike(painted, expected, 2))
                 << "painted at " << at.x() << ", " << c.size.width() << "x" << c.size.height() << " blur " << c.blur;
         }
     }
@@ -207,7 +258,7 @@
                 p.setClipRect(clip);
                 p.drawImage(QPointF(0, 0), whole);
             }
-            EXPECT_EQ(largestDifference(part, expected), 0)
+            EXPECT_TRUE(looksAlike(part, expected, 0))
                 << c.size.width() << "x" << c.size.height() << " at " << c.dpr << "x, clip " << clip.x() << ","
                 << clip.y() << " " << clip.width() << "x" << clip.height();
         }
@@ -290,7 +341,7 @@
         }
         // Either way rounds differently where translucent layers meet (and the not quite
         // opaque painter adds a level of its own).
-        EXPECT_LE(largestDifference(cached, fresh), 3) << "dark " << c.dark << " dpr " << c.dpr;
+        EXPECT_TRUE(looksAlike(cached, fresh, 3)) << "dark " << c.dark << " dpr " << c.dpr;
     }
     // Moving part way, or lifting part way, the card is not cached.
     const int before = CardBackground::cachedLooks();
@@ -351,8 +402,8 @@
             p.setClipRect(QRectF(195, 15, 30, 30));
             TexturedBackground::paint(p, area);
         }
-        EXPECT_EQ(largestDifference(cached, fresh), 0) << "dark " << c.dark << " dpr " << c.dpr;
-        EXPECT_EQ(largestDifference(clipped, fresh), 0) << "dark " << c.dark << " dpr " << c.dpr;
+        EXPECT_TRUE(looksAlike(cached, fresh, 0)) << "dark " << c.dark << " dpr " << c.dpr;
+        EXPECT_TRUE(looksAlike(clipped, fresh, 0)) << "dark " << c.dark << " dpr " << c.dpr;
         // Part pixels are painted anew each time; the rest is drawn once and then copied.
         const bool whole = c.at.x() * c.dpr == std::round(c.at.x() * c.dpr);
         EXPECT_EQ(TexturedBackground::cachedBackgrounds(), before + (whole ? 1 : 0));
@@ -387,7 +438,7 @@
             QPainter p(&fresh);
             TexturedBackground::paintAnew(p, area);
         }
-        EXPECT_EQ(largestDifference(cached, fresh), 0) << "dark " << c.dark << " dpr " << c.dpr;
+        EXPECT_TRUE(looksAlike(cached, fresh, 0)) << "dark " << c.dark << " dpr " << c.dpr;
         EXPECT_EQ(TexturedBackground::preparedTaken(), taken + (QSizeF(c.ahead) == c.painted ? 1 : 0));
         EXPECT_EQ(TexturedBackground::cachedBackgrounds(), kept + 1);
     }
@@ -526,6 +577,6 @@
             layer->drawInto(p);
         }
         copied.setDevicePixelRatio(1.0);
-        EXPECT_LE(largestDifference(copied, fresh), 3) << ms << " ms";
-    }
-}
+        EXPECT_TRUE(looksAlike(copied, fresh, 3)) << ms << " ms";
+    }
+}
